A swap currently skips copying the uncovered remainder of half-covered pages only when its whole rectangle equals the last one. A window that grows at one edge therefore has the remainder copied again on pages where nothing changed. The comparison also ignores a rectangular clip, so the same rectangle under a changed clip skips a copy it needs and can show stale pixels outside the clip. Please decide the skip page by page, from the area the swap really covers after clipping. A swap that exchanges no pages should leave nothing remembered.

When a page is only half covered but still gets exchanged, its uncovered remainder has to be the same in both buffers, otherwise the exchange changes pixels outside the swap rectangle. The present code guarantees this by copying that remainder from the front buffer into the back buffer first. It skips the copy when bRemembered is set, which means that the incoming *prcl equals ppdev->rclSwap in all four coordinates.

That test is coarser than the fact it stands for. What makes the copy unnecessary is local to a page: if the last swap exchanged the page with the same part covered, and nothing has drawn into the front buffer since, the remainder is still equal. What the rectangle does on other pages is irrelevant. Take 256x256 pages, a front buffer at board origin (0, 0), a swap of {0, 0, 512, 200} and then one of {0, 0, 600, 200}. The first two pages have 51200 of their 65536 pixels covered both times. Today the right edges differ, so the strip from row 200 to row 256 is copied again on both pages. With a comparison per page, both copies go away. The third page has only 88 * 200 = 17600 pixels covered, which is under half, so it is not exchanged and has no remainder to prepare.

The same test is also too loose in one case. bRemember allows a DC_RECT clip, but both the comparison and the stored value use *prcl before the clip is applied. Suppose *prcl is {0, 0, 256, 256} twice, with clip bounds {0, 0, 256, 200} first and {0, 0, 256, 160} second. The second swap still covers 40960 pixels, which is more than half. Because *prcl is unchanged, the present code skips the remainder copy. Rows 160 to 199 were inside the first swap, however, so after that exchange the back buffer holds the older front contents there, or whatever has been rendered since. Exchanging the page shows those rows although the second clip excludes them. The GL server passes the window's client clip to this call, so the clip is an ordinary input here.

Both problems have one answer: remember the rectangle after clipping, and compare it with the current one page by page. For the clip example, the intersections with the page are {0, 0, 256, 200} and {0, 0, 256, 160}. They differ, so {0, 160, 256, 256} is copied into the back buffer before the exchange. A swap with no clip stores the same rectangle as before, and a repeat of the same covered rectangle still matches on each page, so the existing saving is kept.

I considered only replacing *prcl with the clipped rectangle in the existing comparison. That would cure the stale rows, but a resize would still repeat copies on pages whose coverage has not moved. Remembering a list of pages or a complex clip would go further, but it needs storage in the device record, which belongs to another file. One RECTL is enough for both cases here, so the record keeps its shape.

The order of events matters. The comment at the top says that any 2D drawing through kz2NewPacketQueue forgets the rectangle, and the swap's own remainder copies probably go that way too. Reading ppdev->rclSwap inside the page loop could therefore lose it after the first copy. I take rclLast by value before any work starts and carry it in SwapPass, just as bRemembered is computed early today.

In stereo the rectangles are repeated one cyScreen lower and then moved by the front buffer's origin. The remembered rectangle needs the same treatment, so I put both steps into one lambda and run it on both lists. Comparing the lists entry by entry also handles a page that straddles the two eyes, because each eye's part must match. A forgotten rectangle has equal left and right edges, so it intersects no page and never matches a page that is partly covered.

A swap that may not be remembered gets an all-zero rclLast, so a page mask or a complex clip still copies each remainder it needs. Its result is also stored as zeros, as today. If the clip leaves nothing of *prcl, rclCut is zeroed too, so the DC_RECT branch does no exchange and nothing is remembered.

One more case affects what is stored. bRemember does not consider bExchange, so a swap that ends as a masked copy, or does nothing for its planes, is still recorded. No remainder was made equal by it, and a later exchange must not rely on it. I therefore store the rectangle only when bExchange is true. The cost is at most one extra remainder copy for each half-covered page on the next exchange.

Tests should pin down the growing rectangle by giving the back buffer's remainder different pixels and checking which of them appear after the second swap. They should also narrow a DC_RECT clip under an unchanged rectangle and check that the front rows outside it stay as they were. A stereo case and a non-exchanging swap followed by an exchanging one would cover the rest.

@@ -4,16 +4,17 @@
 // buffers by swapping their page-slot registers, so nothing is copied for
 // them; only the rest is copied on the board at the same position.
 //
-// The remembered rectangle: a swap whose rectangle equals the last one's
-// skips copying the uncovered remainder of half-covered pages into the back
-// buffer, since the remainder is still equal in both buffers. It is
-// forgotten exactly when the front buffer may have changed behind it: by
+// The remembered rectangle: the last swap's rectangle as its clip cut it.
+// On a half-covered page of which this swap covers the same part, copying
+// the uncovered remainder into the back buffer is skipped, since the
+// remainder is still equal in both buffers. The rectangle is
+// forgotten when the front buffer may have changed behind it: by
 // any 2D drawing (kz2NewPacketQueue) and by 3D drawing into the front
 // buffer, which the GL server reports with kz2FrontBufferDrawn. 3D drawing
 // into the back buffer keeps it: that is what the next swap presents.
 // Only a swap that may itself be remembered (no plane mask, no page mask,
-// no complex clip) uses it, and any other swap forgets it, since its
-// exchanges leave the remainders of the pages unequal.
+// no complex clip) uses it. Any other swap forgets it, and so does one that
+// exchanges no pages: neither leaves the remainders known to be equal.
 #include <algorithm>
 #include <vector>
 
@@ -91,7 +92,7 @@
     SURFOBJ* psoFront;
     const RECTL* prcl;
     ULONG ulPageMask;
-    bool bRemembered;  // the rectangle equals the remembered one and nothing drew since
+    RECTL rclLast;  // the remembered rectangle (screen coordinates), empty when none is usable
 };
 
 // One page of the walk: its board rectangle, its screen (slot table) and
@@ -117,16 +118,37 @@
     // repeated one screen height lower.
     const bool bStereo = ppdev->pPageConfig != nullptr && ppdev->pPageConfig->fStereo;
     const LONG cyWalk = bStereo ? 2 * ppdev->cyScreen : ppdev->cyScreen;
-    const ULONG c = static_cast<ULONG>(arcl.size());
-    for (ULONG i = 0; i < c && bStereo; ++i)
-        arcl.push_back(RECTL{arcl[i].left, arcl[i].top + ppdev->cyScreen, arcl[i].right,
-                             arcl[i].bottom + ppdev->cyScreen});
-    for (RECTL& r : arcl) {
-        r.left += f.xOrg;
-        r.right += f.xOrg;
-        r.top += f.yOrg;
-        r.bottom += f.yOrg;
-    }
+    auto toBoard = [&](std::vector<RECTL>& v) {
+        const std::size_t c = v.size();
+        for (std::size_t i = 0; i < c && bStereo; ++i)
+            v.push_back(RECTL{v[i].left, v[i].top + ppdev->cyScreen, v[i].right,
+                              v[i].bottom + ppdev->cyScreen});
+        for (RECTL& r : v) {
+            r.left += f.xOrg;
+            r.right += f.xOrg;
+            r.top += f.yOrg;
+            r.bottom += f.yOrg;
+        }
+    };
+    std::vector<RECTL> arclLast{sp.rclLast};
+    toBoard(arcl);
+    toBoard(arclLast);
+
+    // Whether the remembered rectangle covers the same part of the page as
+    // this swap does (in stereo, for each eye).
+    auto sameAsLast = [&](const Page& pg) {
+        if (arcl.size() != arclLast.size()) return false;
+        for (std::size_t i = 0; i < arcl.size(); ++i) {
+            RECTL now = {0, 0, 0, 0};
+            RECTL last = {0, 0, 0, 0};
+            const BOOL bNow = bRectIntersect(&arcl[i], &pg.rcl, &now);
+            if (bNow != bRectIntersect(&arclLast[i], &pg.rcl, &last)) return false;
+            if (bNow && (now.left != last.left || now.top != last.top ||
+                         now.right != last.right || now.bottom != last.bottom))
+                return false;
+        }
+        return true;
+    };
 
     // The walk: screen by screen, rows of page height, columns of page width.
     std::vector<Page> pages;
@@ -159,7 +181,7 @@
         const bool bFull = n == cPage;
         const bool bHalf = n != 0 && 2 * n >= cPage && allowed(pages[i]);
         abSwap[i] = bFull || bHalf;
-        if (bFull || !bHalf || sp.bRemembered) continue;
+        if (bFull || !bHalf || sameAsLast(pages[i])) continue;
         for (const RECTL& r : vUncovered(pages[i].rcl, arcl)) {
             RECTL rclIn;
             const RECTL rclSurface = {f.xOrg, f.yOrg, f.xOrg + ppdev->cxSurface, f.yOrg + cyWalk};
@@ -214,12 +236,14 @@
             : pco == nullptr || pco->iDComplexity == DC_TRIVIAL || pco->iDComplexity == DC_RECT;
     KZ2QUEUEMGT qm = kz2GetQueueMgt(psoBack->dhsurf, kz2GetBlockEnable(0, 0, 1, 1));
     if (qm == nullptr) return;
-    // Whether the rectangle equals the remembered one and nothing changed
-    // the front buffer since.
-    const bool bRemembered = bRemember && ppdev->rclSwap.left == prcl->left &&
-                             ppdev->rclSwap.top == prcl->top &&
-                             ppdev->rclSwap.right == prcl->right &&
-                             ppdev->rclSwap.bottom == prcl->bottom && prcl->left < prcl->right;
+    // The rectangle as a rectangular clip cuts it, all zeros when nothing is
+    // left of it.
+    RECTL rclCut = *prcl;
+    if (pco != nullptr && pco->iDComplexity == DC_RECT &&
+        !bRectIntersect(prcl, &pco->rclBounds, &rclCut))
+        rclCut = RECTL{0, 0, 0, 0};
+    // Taken before any copy of this swap: drawing forgets the remembered one.
+    const RECTL rclLast = bRemember ? ppdev->rclSwap : RECTL{0, 0, 0, 0};
     const bool bMasked = bDirect || ppdev->bc.maskedSwap != 0;
 
     bool bExchange = false;
@@ -246,12 +270,11 @@
     }
 
     if (bExchange) {
-        SwapPass sp{ppdev, qm, psoBack, psoFront, prcl, ulPageMask, bRemembered};
+        SwapPass sp{ppdev, qm, psoBack, psoFront, prcl, ulPageMask, rclLast};
         if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
             vExchangeBatch(sp, {*prcl}, true);
         } else if (pco->iDComplexity == DC_RECT) {
-            RECTL rcl;
-            if (bRectIntersect(prcl, &pco->rclBounds, &rcl)) vExchangeBatch(sp, {rcl}, true);
+            if (rclCut.left < rclCut.right) vExchangeBatch(sp, {rclCut}, true);
         } else if (pco->iDComplexity == DC_COMPLEX) {
             vEnumClipBatches<kSwapBatch>(pco, CD_ANY, kSwapBatch,
                                          [&](const RECTL* arclEnum, ULONG cEnum, BOOL bMore) {
@@ -268,7 +291,7 @@
     }
 
     kz2FlushPacket(qm);
-    ppdev->rclSwap = bRemember ? *prcl : RECTL{0, 0, 0, 0};
+    ppdev->rclSwap = bRemember && bExchange ? rclCut : RECTL{0, 0, 0, 0};
 }
 
 extern "C" void kz2FrontBufferDrawn(KZ2QUEUEMGT qm) {
